ParseLogLevel refuses some log levels that fit in an int when their offset is large: ERROR-2147483656 is exactly INT_MIN, yet it fails. Accept every level within the int range, and report well-formed offsets that lead outside it as out of range, not malformed.

parseOffset does two jobs at once. It checks that the text is a sign followed by digits, and it also returns false as soon as n exceeds INT_MAX + 1, which is 2147483648. The second check looks at the offset alone, but whether a level fits in an int depends on the sum of the named level and the offset. The range test after `level += offset` already judges that sum, so the early limit only gets in its way.

Two inputs show the effect. For ERROR-2147483656 the sum is 8 - 2147483656 = -2147483648, which is INT_MIN and valid, but parseOffset returns false on the last digit. INFO+2147483649 is well formed and really out of range, but it is also turned away as if its text were bad, while INFO+2147483648 gets as far as the "offset out of range" error. With the new lines the first parses to INT_MIN and the second gets the range error.

Raising the limit slightly would accept the missing levels, but a longer digit string would still count as malformed. Dropping the limit would let n overflow. I therefore cap n at 2^32 and keep reading. Two int values differ by at most 2^32 - 1, so a capped offset pushes any named level out of range in either direction. Once n reaches the cap, the next digit takes it to the cap or above again, so it stays there, and ten times the cap fits easily in 64 bits. Because the loop goes on, a stray letter after many digits still makes the offset malformed.

The comment above the addition promises the true sum, which no longer holds for a capped offset, so it needs new wording. One side effect is that an unknown name with a huge offset now probably gets the "unknown name" error, since that check comes before the addition. Tests should pin ERROR-2147483656 and DEBUG+2147483651 as the two int limits, their neighbours one step further out as errors, and a very long digit string with and without a trailing letter.

@@ -57,16 +57,22 @@
   slogger::Level* p_;
 };
 
-// A signed decimal offset: a sign, then one or more digits.
+// The cap for parsed offsets. It exceeds the distance between any two int values, so a capped
+// offset takes every named level out of the range of int.
+constexpr int64_t kOffsetCap = int64_t{1} << 32;
+
+// A signed decimal offset: a sign, then one or more digits. Only malformed text is refused; an
+// offset beyond kOffsetCap is stored as the cap with its sign, for the caller's range test to
+// reject.
 bool parseOffset(std::string_view s, int64_t* out) {
   if (s.size() < 2 || (s[0] != '+' && s[0] != '-')) return false;
   int64_t n = 0;
   for (char c : s.substr(1)) {
     if (c < '0' || c > '9') return false;
     n = n * 10 + (c - '0');
-    // Tested after each digit, so n is at most 2147483648 when it is next multiplied by ten and
-    // the 64-bit arithmetic cannot overflow, however long the digit string is.
-    if (n > int64_t{INT_MAX} + 1) return false;
+    // Capped after each digit, so the 64-bit arithmetic cannot overflow, however long the digit
+    // string is, and the characters that follow are still checked.
+    if (n > kOffsetCap) n = kOffsetCap;
   }
   *out = s[0] == '-' ? -n : n;
   return true;
@@ -123,8 +129,9 @@
   } else {
     return base::Error::New("level string " + base::Quote(s) + ": unknown name");
   }
-  // Added in 64 bits so that the range test sees the true sum: debug-2147483645 gives -2147483649,
-  // one below INT_MIN.
+  // Added in 64 bits so that the sum cannot wrap before the range test: debug-2147483645 gives
+  // -2147483649, one below INT_MIN. An offset that parseOffset capped also ends up out of range,
+  // whichever name it follows.
   level += offset;
   if (level < INT_MIN || level > INT_MAX) {
     return base::Error::New("level string " + base::Quote(s) + ": offset out of range");
